The action row tests repeat set-up and look-up code that hides what each test is about. Rows whose click does nothing are built in full by several tests, with the same empty callback each time. The hover tests and the picture test each find a row's title by its position among the labels, and the picture test carries a pixel-counting loop in its body. Please remove this repetition, so that a change to how rows are built or laid out is followed up in one place. Every check must keep its strength and its messages.

Three tests need an `ActionButton` whose click does nothing, and each builds it from scratch. The test for a row built with an error makes one, the test for destroyed rows makes two with `std::make_unique`, and the picture test makes three with `new`. Each of the six constructions passes an empty lambda and `clock`, which say nothing about the test. What differs is the title, the icon and whether there is an error, and that is hard to pick out among the five arguments.

The second repetition is the title label. Both hover tests and the picture test reach it with `findChildren<QLabel*>().at(1)`. Only one of these places explains the index, in a comment saying that the title is the second label, after the symbol. If a row ever gains a label before its title, all three look-ups have to be found and corrected, and until then they inspect the wrong label.

The hover tests then read the title's colour through `palette().color(QPalette::WindowText)`. That is a detail of how a `QLabel` stores its text colour, while the tests only want to know what colour the title has. The picture test ends with a nested loop over `titleArea` that counts accent pixels, so its final assertion comes after a counter and two loop headers that have nothing to do with rows.

I give each of these a small free function beside the existing helpers in the anonymous namespace. `idleRow` builds the row with the empty callback, `titleLabel` holds the index, `titleColour` reads the palette on top of it, and `pixelsOfColour` does the counting. Free functions suit this better than members of the `ActionButtonTest` fixture, because the picture test is a plain `TEST` with its own `ManualScheduler` and could not use fixture members.

`idleRow` returns a `std::unique_ptr<ActionButton>`. The test for destroyed rows already holds its rows that way, because it calls `reset()` on `waiting` at a chosen moment, so the helper fits there without any adaptation. Returning a raw pointer would suit the picture test slightly better, but it would leave the other two tests to remember ownership. The error is the last parameter and defaults to `std::nullopt`, since four of the six rows start without one.

The picture test needs its rows owned by the card instead. There I use a local lambda, `addRow`, which adds the row to the layout and then releases the smart pointer. The order matters: `layout` is created with `&card` as its parent, so `addWidget` makes the card the row's parent at once, and only after that is ownership let go. The lambda returns the raw pointer, because the test still needs `rest` and `hovered` later. The failing row is only drawn, so it no longer needs a variable.

One ordering detail does change in that test. At present all three rows are constructed first and then added, whereas with `addRow` each row is added before the next is constructed. The order within the layout is still rest, hovered, failing, followed by the disabled rows. The failing row may post its shake to `clock` during construction, but a `ManualScheduler` runs nothing until `advance()` is called. The picture should therefore come out the same, although I infer that from the code.

As a first example, take the row built with an error. Today the test passes the title `Compress`, the icon `archivebox.fill`, `failed`, an empty lambda and `clock` to the constructor, and then expects `built.title()` to equal `failed` and the offsets to equal `shaken`. With the helper, the constructor receives the same five values in the same positions, and the same two expectations are evaluated through `built->title()` and `*built`. The error still arrives through the constructor and not through a later `setErrorText`, which is what this test is about.

As a second example, take the hovered button after its fade has finished. The present code takes label 1, reads its `WindowText` colour and compares the `rgba()` value with that of `Theme::accent()`. `titleColour(button)` takes the same label and the same palette role, and the test still applies `rgba()` to both sides. I leave that conversion in the test, because comparing channel values instead of whole `QColor` objects is a choice of the assertion, and a helper that did it silently would hide it.

In the mid-fade test the label is currently looked up before `test::hover(button)`, and its colour is read after the fade has moved 75 ms. With `titleColour`, the look-up happens at the moment of reading. This is safe provided that hovering only recolours the existing labels, which is what `ActionRow` describes. The expected value remains `foreground.rgba()`, captured from the button before the comparison, so the check still ties the drawn title to the colour the row reports in the middle of its fade.

The pixel count has to stay exact. The present loop runs from `top()` to `bottom()` and from `left()` to `right()`, both ends included, which is correct for `QRect`, whose bottom and right are the last row and column inside it. `pixelsOfColour` keeps those inclusive bounds and the comparison by `rgb()`. For an area 3 pixels wide and 2 high in which 4 pixels are exactly the accent, both versions visit 6 pixels and return 4. The assertion still demands more than 20, so a count of exactly 20 fails as it does now.

I make `titleLabel` and `titleColour` take an `ActionRow` and not any `QWidget`. The statement that the second label is the title is a fact about action rows, and the parameter type keeps the helper from being pointed at a widget where the second label means something else. It also lets the comment about the symbol coming first move to the one function that depends on it. `offsetsOverShake` already takes an `ActionRow` for its row, so the signature looks familiar here.

I considered going further and putting the whole hover comparison, background and foreground together, into one helper. I decide against it, because the assertions at rest, during the fade and after it do not compare in quite the same way, and a shared helper would either weaken one of them or need a switch. The `titleArea` rectangle also stays in the picture test, since it depends on that test's `card` and is computed once.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. What has to be confirmed is that the file compiles and that the affected tests still pass: the row built with an error, the two rows destroyed at 20 ms and 120 ms, both hover tests and the picture test. The failure messages about the mid-fade title and the accent-coloured title keep their wording, so a future failure reads as it would today.

@@ -63,6 +63,37 @@
     return texts;
 }
 
+// A row whose click does nothing, for the tests that look at a row or destroy it but never click
+// it. An error given here is passed to the row's constructor.
+std::unique_ptr<ActionButton> idleRow(const QString& title, const std::string& icon, test::ManualScheduler& clock,
+                                      const std::optional<QString>& error = std::nullopt)
+{
+    return std::make_unique<ActionButton>(
+        title, icon, error, [] {}, clock);
+}
+
+// The title is a row's second label, after the symbol.
+const QLabel* titleLabel(const ActionRow& row)
+{
+    return row.findChildren<QLabel*>().at(1);
+}
+
+// The colour the title is drawn in, read from the label itself and not from the row.
+QColor titleColour(const ActionRow& row)
+{
+    return titleLabel(row)->palette().color(QPalette::WindowText);
+}
+
+// How many pixels of `area` in `image` have exactly the red, green and blue of `colour`.
+int pixelsOfColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels += image.pixelColor(x, y).rgb() == colour.rgb();
+    return pixels;
+}
+
 // errors are fed to shouldShake in order, with std::nullopt standing for a clear, and shakes holds
 // the expected answer to each call, so the two vectors have the same length.
 struct ShakeRuleCase {
@@ -147,10 +178,9 @@
 {
     // An error passed to the constructor counts as published at construction and follows the same
     // 50 ms start.
-    ActionButton built(
-        QStringLiteral("Compress"), "archivebox.fill", failed, [] {}, clock);
-    EXPECT_EQ(built.title(), failed);
-    EXPECT_EQ(offsetsOverShake(clock, built), shaken);
+    const auto built = idleRow(QStringLiteral("Compress"), "archivebox.fill", clock, failed);
+    EXPECT_EQ(built->title(), failed);
+    EXPECT_EQ(offsetsOverShake(clock, *built), shaken);
 }
 
 TEST_F(ActionButtonTest, AClickRunsTheActionOnlyWhileNoErrorShows)
@@ -187,10 +217,8 @@
 
 TEST_F(ActionButtonTest, ARowGoneBeforeOrDuringItsShakeLeavesNoStepBehind)
 {
-    auto waiting = std::make_unique<ActionButton>(
-        QStringLiteral("Compress"), "archivebox.fill", std::nullopt, [] {}, clock);
-    auto shaking = std::make_unique<ActionButton>(
-        QStringLiteral("Resize"), "photo.fill", std::nullopt, [] {}, clock);
+    auto waiting = idleRow(QStringLiteral("Compress"), "archivebox.fill", clock);
+    auto shaking = idleRow(QStringLiteral("Resize"), "photo.fill", clock);
     // Both errors are published at time 0; waiting is destroyed at 20 ms, before its first step,
     // and shaking at 120 ms, during its shake.
     waiting->setErrorText(failed);
@@ -218,9 +246,7 @@
     // matched regardless of how the QColor is stored.
     EXPECT_EQ(button.backgroundColour().rgba(), Theme::cream().rgba());
     EXPECT_EQ(button.foregroundColour().rgba(), Theme::accent().rgba());
-    // The title is the second label, after the symbol.
-    const auto* title = button.findChildren<QLabel*>().at(1);
-    EXPECT_EQ(title->palette().color(QPalette::WindowText).rgba(), Theme::accent().rgba());
+    EXPECT_EQ(titleColour(button).rgba(), Theme::accent().rgba());
 
     test::unhover(button);
     test::finishAnimations(&button);
@@ -245,7 +271,6 @@
 TEST_F(ActionButtonTest, HoverColoursChangeGraduallyNotAtOnce)
 {
     const QColor restBackground = Theme::withOpacity(Theme::cream(), 0.6);
-    const auto* title = button.findChildren<QLabel*>().at(1);
     test::hover(button);
     EXPECT_EQ(button.foregroundColour().rgba(), Theme::textPrimary().rgba()) << "no jump before the fade runs";
 
@@ -256,7 +281,7 @@
     EXPECT_TRUE(isStrictlyBetween(foreground, Theme::textPrimary(), Theme::accent())) << foreground.name().toStdString();
     EXPECT_TRUE(isStrictlyBetween(button.backgroundColour(), restBackground, Theme::cream()))
         << button.backgroundColour().name(QColor::HexArgb).toStdString();
-    EXPECT_EQ(title->palette().color(QPalette::WindowText).rgba(), foreground.rgba()) << "the title is drawn mid-fade too";
+    EXPECT_EQ(titleColour(button).rgba(), foreground.rgba()) << "the title is drawn mid-fade too";
 
     test::unhover(button);
     // Unhovering does not reset the colour; the fade back starts from the half-way colour.
@@ -340,15 +365,14 @@
     auto* layout = new QVBoxLayout(&card);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
-    auto* rest = new ActionButton(
-        QStringLiteral("Compress"), "archivebox.fill", std::nullopt, [] {}, clock);
-    auto* hovered = new ActionButton(
-        QStringLiteral("Convert to PDF"), "doc.fill", std::nullopt, [] {}, clock);
-    auto* failing = new ActionButton(
-        QStringLiteral("Resize"), "photo.fill", failed, [] {}, clock);
-    layout->addWidget(rest);
-    layout->addWidget(hovered);
-    layout->addWidget(failing);
+    // Adding a row to the layout makes the card its parent, so the card owns it from then on.
+    const auto addRow = [&](std::unique_ptr<ActionButton> row) {
+        layout->addWidget(row.get());
+        return row.release();
+    };
+    const auto* rest = addRow(idleRow(QStringLiteral("Compress"), "archivebox.fill", clock));
+    auto* hovered = addRow(idleRow(QStringLiteral("Convert to PDF"), "doc.fill", clock));
+    addRow(idleRow(QStringLiteral("Resize"), "photo.fill", clock, failed));
     layout->addWidget(
         new DisabledActionRow(QStringLiteral("Merge PDFs"), "doc.on.doc.fill", QStringLiteral("Single document only")));
     layout->addWidget(new DisabledActionRow(QStringLiteral("Extract Audio"), "music.note", std::nullopt));
@@ -379,15 +403,12 @@
     EXPECT_NE(restOnWhite.rgb(), Theme::cream().rgb());
     EXPECT_GT(restOnWhite.lightness(), Theme::cream().lightness()) << "cream at 60 % over the white card";
 
-    const QLabel* hoveredTitle = hovered->findChildren<QLabel*>().at(1);
+    const QLabel* hoveredTitle = titleLabel(*hovered);
     const QRect titleArea(hoveredTitle->mapTo(&card, QPoint(0, 0)), hoveredTitle->size());
     // Only pixels exactly equal to the accent are counted, so the anti-aliased edges of the glyphs
     // are not counted; more than 20 shows that the title text itself was drawn in the accent.
-    int accentPixels = 0;
-    for (int y = titleArea.top(); y <= titleArea.bottom(); ++y)
-        for (int x = titleArea.left(); x <= titleArea.right(); ++x)
-            accentPixels += image.pixelColor(x, y).rgb() == Theme::accent().rgb();
-    EXPECT_GT(accentPixels, 20) << "the hovered title is drawn in the accent colour";
+    EXPECT_GT(pixelsOfColour(image, titleArea, Theme::accent()), 20)
+        << "the hovered title is drawn in the accent colour";
 }
 
 } // namespace
